When Xvfb or openbox fails to start, the tests give little help. Whatever the program printed is thrown away, and if it ended during startup the exception asks whether it is installed, even when it ran and stopped for another reason. The exception should say how the program ended, by exit status or by signal, and end with the last part of what it printed. It should ask about installation only when the program could not be run. An openbox that never takes over the screen should have its last output included too. Successful starts should stay quiet.

The weakness is in what survives a failed start. Exec opens /dev/null and points both standard output and standard error of the child at it, so anything Xvfb or openbox says about its own trouble is gone as soon as it is written. The comment gives the reason, which is that the servers are chatty, and that reason still holds for a run that works. It does not hold for a run that fails, where those few lines are probably the only explanation there is.

The exception then fills the gap with a guess. If the constructor reads no display number, it throws "Xvfb did not start (is it installed? scripts/setup.sh)", and StartWindowManager throws the same sentence about openbox when waitpid shows that it has ended. Exec already separates the two situations, because it leaves with _exit(127) only if execvp failed. Both waitpid calls that could learn this pass nullptr for the status, so the distinction is lost just before it would be useful.

Two examples show the effect. Suppose Xvfb is installed but prints "cannot open font" and exits with status 1. Today the exception asks whether Xvfb is installed, which sends the reader to the setup script for nothing. With the change it reads "Xvfb did not start (exit status 1)", followed by "Its last output:" and the printed line. Suppose instead that Xvfb is missing. The child ends with 127 and has printed nothing, so the text is the same as today's, installation hint included.

The output needs somewhere to go that does not disturb a good run. Letting the child inherit the test's own streams would be the smallest change, but it would bring back the noise that the /dev/null redirection avoids. A pipe is tempting because the constructor already uses one for the display number. However, someone would have to drain it for as long as the child lives: a full pipe would block the server, and closing the reading end would expose it to SIGPIPE on its next write.

A file avoids both problems, since the child can write without a reader. I prefer memfd_create to a named temporary file: the file has no name, so nothing has to be removed afterwards, and the kernel frees it once the last descriptor is closed. The code already depends on Linux through prctl, so this brings in no new platform requirement. If memfd_create fails, the constructor throws, just as it does when pipe fails. The cost is that a child that starts properly keeps writing into memory until it ends. For a server that lives no longer than a test process, I accept that.

A small class, ChildOutput, owns the descriptor, so it is closed on every path out of the constructor and StartWindowManager, including the throwing ones. The descriptor is opened with MFD_CLOEXEC. The copies that dup2 makes do not carry that flag, so the child keeps its standard output and error and loses only the extra descriptor. This also matters for openbox, which is forked while the constructor still holds the server's output and should not inherit it.

Reading the file back needs some care, because the parent and the child share one file offset. Seeking to the start in the parent could make a child that is still running overwrite its earlier output. That case is real: when the window manager misses its deadline, openbox is still alive at that moment. I therefore use pread with a position of its own, which leaves the shared offset alone. The text is limited to the last 2000 bytes, so a talkative server cannot bury the message. The cut may fall in the middle of a line, which I find acceptable in a diagnostic.

To report how the server ended, Stop has to hand back the wait status it collects. It is the right place, because it already waits for the child and resorts to SIGKILL if the child lingers. It returns 0 when there is nothing to stop, and a caller that ignores the result sees the same behaviour as before. In the failure branch of the constructor I call Stop on pid_ directly instead of End. The window manager has not been started at that point, so End would have done nothing more.

The order in that branch matters as well. The output is read only after Stop has collected the server, so everything the server wrote is in the file by then. Stop sends SIGTERM first, but in the usual case the read met an end of file because the process was already exiting, and its exit status is then settled. A server that closed the pipe and went on running would be reported as ended by whatever Stop did to it, which is odd but still tells the reader that it never gave a display number.

The wording lives in one helper, StartFailure, which both programs share. It checks for a signal first, then for an exit status other than 127, and otherwise keeps the installation hint. The opening words "did not start" stay in place for both programs, so a reader who searches for them still finds the failure. The deadline message for openbox also keeps its sentence and gains only the output, because a process that is still running has no status to report.

One limit remains in the deadline case. A program that buffers its standard output may not have flushed it yet while it runs, so the message can lack the newest text. Standard error is normally unbuffered, and that is where a complaint most likely goes. If nothing was printed, no heading appears and the message stands alone.

A test can put a stub named Xvfb in front on PATH, since Exec uses execvp. A stub that prints a line and exits with 3 should produce both "exit status 3" and that line, and one that kills itself with SIGKILL should produce "ended by signal 9". A PATH without any Xvfb should give exactly today's message. A stub that prints more than 2000 bytes should have the end of its output kept and the beginning dropped. The header needs no change, because everything new is local to the implementation.

@@ -8,8 +8,8 @@
  */
 #include "x11/private_xvfb.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,35 +28,74 @@
 
 namespace {
 
-// The child's output goes nowhere: the servers are chatty. It ends with the
-// test that started it, however that ends, and by SIGTERM, on which an X
-// server removes its socket and lock file as it goes.
-[[noreturn]] void Exec(const char* file, const char* const* argv)
+// What a child prints, kept in memory in case it has to explain why the child did not start. The
+// file has no name, so it goes with the last descriptor open on it, the child's own included.
+class ChildOutput {
+public:
+    // Closed on exec: the child keeps it only as its standard output and error, and a child
+    // started later does not inherit the output of an earlier one.
+    ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC))
+    {
+        if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~ChildOutput() { close(fd_); }
+
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output under a heading, to follow an exception's message. Empty if the child
+    // printed nothing.
+    std::string Last() const
+    {
+        constexpr std::size_t kMost = 2000;
+        std::string text;
+        char chunk[1024];
+        off_t at = 0;
+        // pread leaves the file offset alone: the child shares it and may still be writing.
+        for (ssize_t n = 0; (n = pread(fd_, chunk, sizeof(chunk), at)) > 0; at += n) {
+            text.append(chunk, static_cast<std::size_t>(n));
+            if (text.size() > kMost) text.erase(0, text.size() - kMost);
+        }
+        return text.empty() ? text : "\nIts last output:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// The child's output goes to `output` and not to the test's own: the servers
+// are chatty. The child ends with the test that started it, however that
+// ends, and by SIGTERM, on which an X server removes its socket and lock file
+// as it goes.
+[[noreturn]] void Exec(const char* file, const char* const* argv, int output)
 {
     // Set in the child after the fork, because a fork clears it, while the execvp below keeps it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp(file, const_cast<char* const*>(argv));
     // Reached only if execvp failed. _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice.
     _exit(127);
 }
 
-// Asked to end, then made to if it has not within a few seconds.
-void Stop(pid_t& pid)
+// Asked to end, then made to if it has not within a few seconds. Returns the wait status of the
+// child, or 0 if there was nothing to stop.
+int Stop(pid_t& pid)
 {
     // A pid of -1 means nothing to stop. Passed to kill it would signal every process this user
     // may signal.
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid gives 0 while the child still runs; a collected child or an error ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,6 +103,20 @@
     // Makes a second Stop do nothing, as when End is called early and the destructor calls it
     // again.
     pid = -1;
+    return status;
+}
+
+// The message for a child that ended before it was ready, from its wait status and its output.
+std::string StartFailure(const std::string& program, int status, const ChildOutput& output)
+{
+    // Exec leaves 127 when the program could not be run at all.
+    std::string why = "is it installed? scripts/setup.sh";
+    if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 127) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return program + " did not start (" + why + ")" + output.Last();
 }
 
 std::string TempDir(const char* prefix)
@@ -89,6 +142,7 @@
 
 PrivateXvfb::PrivateXvfb(const Desktop& desktop)
 {
+    const ChildOutput output;
     // The server writes to fds[1], which it inherits across the exec and is told by number through
     // -displayfd; this process reads from fds[0].
     int fds[2];
@@ -102,7 +156,7 @@
         const char* const argv[] = {"Xvfb",      "-displayfd",   fd.c_str(), "-screen",
                                     "0",         "1280x1024x24", "-dpi",     dpi.c_str(),
                                     "-nolisten", "tcp",          "-noreset", nullptr};
-        Exec("Xvfb", argv);
+        Exec("Xvfb", argv, output.fd());
     }
     // While this process held the writing end, a server that died early would never bring the read
     // below to an end of file.
@@ -122,8 +176,8 @@
     if (number.empty()) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // collected here.
-        End();
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/setup.sh)");
+        const int status = Stop(pid_);
+        throw std::runtime_error(StartFailure("Xvfb", status, output));
     }
     display_ = ":" + number;
 
@@ -136,6 +190,7 @@
 {
     // A home of its own: the window manager reads and writes its settings there.
     home_ = TempDir("mouseover-wm");
+    const ChildOutput output;
     windowManager_ = fork();
     if (windowManager_ < 0) throw std::runtime_error("fork failed");
     if (windowManager_ == 0) {
@@ -145,20 +200,21 @@
         setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
         const char* const argv[] = {"openbox", "--sm-disable", nullptr};
-        Exec("openbox", argv);
+        Exec("openbox", argv, output.fd());
     }
     XClient client(display_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both are needed: the first looks only for a mark on the root window, the second shows that a
     // new window really is taken over.
     while (!client.WindowManagerRunning() || !client.WindowManagerManagesNewWindows()) {
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        int status = 0;
+        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             // The waitpid above has collected it, so no later Stop may signal this pid.
             windowManager_ = -1;
-            throw std::runtime_error("openbox did not start (is it installed? scripts/setup.sh)");
+            throw std::runtime_error(StartFailure("openbox", status, output));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("openbox did not take over the screen");
+            throw std::runtime_error("openbox did not take over the screen" + output.Last());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
